When MusicBrainz answers 429 or 503, the gate holds the next request back only if Retry-After is a number of seconds. HTTP also lets a server name the moment as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Such a reply is ignored today, so the next request may start while the server is still asking for quiet.

The gate should honour a Retry-After date in that standard form too, under the same 12 s limit, and a wrong clock on the user's machine should not distort the pause when the reply carries its own Date. What retryAfterSeconds returns must stay as it is.

After a reply with status 429 or 503, download asks retryAfterSeconds for a delay and moves nextRequest_ only when that delay is present, finite and greater than zero. retryAfterSeconds hands the header text to std::from_chars and gives nothing unless the whole text is a number. A date starts with a weekday letter, so std::from_chars fails on its first character. The result is an empty optional, and the block that would postpone the next request is skipped.

HTTP defines two forms for Retry-After, a count of seconds and a date, and a server or a proxy in front of it may use either. With the date form, the gate behaves as if no pause had been asked for and keeps only its usual 1.2 s spacing. That is the wrong moment to be deaf, because 429 and 503 are the replies with which a server says it is overloaded or that the client is too fast.

The obvious place to read the date is retryAfterSeconds itself, but its contract rules that out. The header documents that HTTP dates give nothing, and other code relies on the function: CDAlbumSearchClient falls back to its own default delay when it returns nothing, and AudioCDMetadataLookup also acts on its result. Changing the function would change how those callers retry. I therefore leave its results alone and let the gate use a file-local helper, requestedPause, which tries the number first and the date second. A short comment in retryAfterSeconds points to it, so that nobody takes the missing date for an oversight.

A date has to become a duration, and the question is which clock to subtract. The local wall clock is the simple answer, but a desktop clock that runs a minute fast would turn a five second pause into a negative one, and a slow clock would stretch it to the limit. Replies normally carry a Date header stating the server's own time. Subtracting Date from Retry-After uses one clock for both ends, so the error of the local machine cancels out. The local UTC time serves only when the reply has no Date in the standard form.

For example, take a 503 that arrives 0.2 s after its request started, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:05 GMT". Today the delay is empty, and the next request may start 1.2 s after the first one. With the new helper the delay is 5, so the deadline lies 5.2 s after the first start and the next request waits for it. A reply with Retry-After "5" gives the same deadline before and after, because the number is still read first.

For parsing I accept the one fixed form that HTTP tells senders to generate. It is always 29 characters long, with a comma and a space after the weekday, a space before the time and " GMT" at the end. The two older forms are obsolete, and supporting them would add code for text that a current server should not send. The weekday is not read, since it only repeats what the date already says. Month names go through QLocale::c(), so the user's language has no influence. An impossible day such as 31 Feb yields an invalid QDate, and the helper then returns nothing.

One trap is the time zone. Reading the whole text into a QDateTime would first interpret it as local time, and a time that falls into the hour skipped by a daylight saving change does not exist there. Relabelling the value as UTC afterwards could then be an hour off or start from an invalid value. Reading the day and the time of day separately and joining them with QTimeZone::utc() avoids local time altogether.

The checks that already follow the delay suit the date form as well. A date equal to Date gives 0 and an earlier one gives a negative number, and the existing test for a delay above zero drops both. A date an hour ahead gives 3600, which is capped at 12 while it is still a double, exactly like the number 3600. The comment on the cap should mention the date, and the description at the top of the file should say that a pause can arrive in either form. The rule that the later time wins needs no change.

The class comment in the header speaks of a numeric Retry-After. It stays correct for numbers but is now narrower than the behaviour, so its wording is worth widening when that header is next touched. It is also worth checking the existing gate tests for a reply with a date. An old date without a Date header still moves nothing, so such a case would probably keep passing.

Tests can drive this through a fake HttpClient and nextRequest(). They should pin down a Date and Retry-After pair five seconds apart with dates far in the past, which proves that the local clock plays no part. Further cases are a pair an hour apart that stops at 12 s, a Retry-After earlier than Date, and malformed text of the right length, where the last two leave the normal slot. A 200 reply with a date should also leave the slot alone. Finally, retryAfterSeconds should still return nothing for a date.

@@ -1,19 +1,43 @@
 /*
  * Spaces out requests by keeping one time, the earliest moment the next request may start. A
  * download sleeps until that moment, moves it one spacing ahead before sending, and may move it
- * further when the reply asks for a pause. Requests are held apart only from others that go
- * through the same object, since the time belongs to that object.
+ * further when the reply asks for a pause, given in seconds or as an HTTP date. Requests are held
+ * apart only from others that go through the same object, since the time belongs to that object.
  */
 #include "metadata/RipperMusicBrainz.h"
 
 #include "common/AppPaths.h"
 #include "common/Services.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The moment named by a header in HTTP's standard date form ("Wed, 21 Oct 2015 07:28:00 GMT");
+// empty for a missing header or any other text. The weekday only repeats the date and is not read.
+std::optional<QDateTime> httpDate(const std::optional<QByteArray> &header) {
+    if (!header || header->size() != 29 || !header->endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header);
+    if (text.mid(3, 2) != QLatin1String(", ") || text.at(16) != QLatin1Char(' '))
+        return std::nullopt;
+    // Read apart and joined in UTC: as local time, an hour skipped by daylight saving is invalid.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+} // namespace
 
 RipperMusicBrainz::RipperMusicBrainz(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
 
@@ -47,10 +71,29 @@
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    // An HTTP date fails here at its first letter; the gate reads it in requestedPause.
     if (error != std::errc() || stop != end || std::isnan(value))
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The seconds a reply's Retry-After asks to wait, whether it gives a number or an HTTP date. Zero
+// or negative when the date has already passed.
+std::optional<double> requestedPause(const HttpResponse &response) {
+    if (const std::optional<double> seconds = retryAfterSeconds(response))
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(response.header("Retry-After"));
+    if (!until)
+        return std::nullopt;
+    // Measured from the reply's own Date, so that a wrong local clock does not distort the pause.
+    // The local clock serves only when the reply has no readable Date.
+    const QDateTime from = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return double(from.msecsTo(*until)) / 1000.0;
+}
+
+} // namespace
 
 Task<HttpResponse> RipperMusicBrainz::download(HttpRequest request, CancellationToken token) {
     using namespace std::chrono;
@@ -71,11 +114,11 @@
     HttpResponse response = co_await sending;
 
     if (response.status == 429 || response.status == 503) {
-        const std::optional<double> delay = retryAfterSeconds(response);
+        const std::optional<double> delay = requestedPause(response);
         if (delay && std::isfinite(*delay) && *delay > 0) {
             const auto now = continuousNow();
             // Capped while still a double, because a huge value would overflow the nanosecond
-            // conversion. A reply asking for 3600 gives 12 s.
+            // conversion. A reply asking for 3600, or naming a date an hour ahead, gives 12 s.
             const double capped = std::min(*delay, double(longestRetryAfter.count()));
             const auto deadline = now + duration_cast<nanoseconds>(duration<double>(capped));
             // The later time wins. With a reply 0.2 s after the start asking for 0.5 s, the
